In the journal's reading code, what belongs to an entry's state is spread out. The stored name is matched in one place and its display word chosen in another. The names "done" and "dropped" are also typed again inside two SQL statements. A misspelling in one place does not fail: an unrecognised name simply reads as an unfinished entry. Please keep these names and words together in this code, so that adding or renaming a state is a single, reviewable step. Stored values, the SQL that runs and the words shown must stay exactly as they are.

An entry's state exists in three forms: the enum value `JournalRecord::State`, the text in the `state` column, and the word shown to a person. `stateOf` turns the column text into the enum with a chain of four comparisons, and `stateWord` turns the enum into the shown word with a switch of five cases. Both are hand-written mappings over the same five states, so a change to one state means finding and changing both functions.

The stored names also appear a second time, inside SQL. `dropUndoData` writes `state = 'dropped'` and `importedBefore` filters on `state = 'done'`, while `stateOf` separately compares against "dropped" and "done". No compiler checks that these literals agree. Because `stateOf` ends by returning `Running` for any text it does not recognise, a mismatch would not raise an error. It would make a finished or dropped entry read as one still running, which is a misleading way to fail.

I want one small table with a row per state, holding the enum value, the stored name and the shown word. `stateOf` searches it by stored name, and a helper, `textsOf`, finds the row for an enum value. `stateWord` and the two SQL statements then take their text from that row. The table fits in the unnamed namespace beside `stateOf`, and `stateWord` can still reach it because the file has a using-directive for `journal`.

I considered leaving the switch and only naming the stored texts as constants. That would settle the SQL, but there would still be two mappings over the same states to keep in step. I also considered binding the state name as a parameter instead of concatenating it. That would change the statement text and the parameter numbering on both kinds of database for no benefit, and the concatenated pieces come only from a constant table, never from input. The switch has one advantage I give up: a compiler can warn about a missing case. With the table, a forgotten row would reach the fallback in `textsOf`, so a comment there says that every state needs its row.

`Running` needs some care. The present `stateOf` never names its stored text; it is simply the fallback. The table needs a value there, and I use "running", which is the word the header's comment on unclosed entries uses. Whether the writing side stores exactly that text still has to be checked, but reading does not depend on it, because the fallback to `Running` stays. `Done` is the other special case: `stateWord` returns a null `QString` for it, and the batch tool tests that result with `isEmpty()`. I keep a null pointer as its word, which `QString::fromLatin1` turns into a null string again.

Take a row whose state column holds "dropped". Today the third comparison in `stateOf` matches and gives `Dropped`, and `stateWord` answers "undo data dropped". With the table, the search stops at the row storing "dropped", gives the same enum value, and that row's word is the same text. For a column holding "droped", today no comparison matches and the result is `Running`, shown as "unfinished". The table search finds nothing either, so the result is the same.

The SQL has to come out identical as well. In `dropUndoData` the pieces join to `UPDATE Journal SET state = 'dropped', dropped_why = ?2 WHERE ` followed by the condition, so `?2` still takes the reason. In `importedBefore` they join to the same select as before, with `state = 'done'` between the hash condition and the `import-%` pattern. The quotes and the spaces around the joins are the easy thing to get wrong, so I check those first.

A test should pin the word for each of the five states, with an empty result for `Done`, and should read back a row with an unknown state text to confirm that it is still `Running`. It should also drop an entry's undo data and see it read as `Dropped`, and confirm that `importedBefore` finds a done import but not an undone one. Other parts of the journal probably write state names in their own SQL; they are outside this change and keep working, because no stored value changes.

@@ -28,16 +28,35 @@
 
 namespace {
 
+// A state as the Journal table stores it, and the word it is shown in (nullptr: none).
+struct StateTexts {
+    JournalRecord::State state;
+    const char *stored;
+    const char *word;
+};
+
+constexpr StateTexts kStateTexts[] = {
+    {JournalRecord::State::Done, "done", nullptr},
+    {JournalRecord::State::Running, "running", "unfinished"},
+    {JournalRecord::State::Undone, "undone", "undone"},
+    {JournalRecord::State::Dropped, "dropped", "undo data dropped"},
+    {JournalRecord::State::Failed, "failed", "nothing stored"},
+};
+
+const StateTexts &textsOf(JournalRecord::State state)
+{
+    for (const StateTexts &t : kStateTexts)
+        if (t.state == state)
+            return t;
+    return kStateTexts[0]; // not reached: every state needs its row above
+}
+
+// A text that is no state's reads as an entry never closed.
 JournalRecord::State stateOf(const QString &text)
 {
-    if (text == QLatin1String("done"))
-        return JournalRecord::State::Done;
-    if (text == QLatin1String("undone"))
-        return JournalRecord::State::Undone;
-    if (text == QLatin1String("dropped"))
-        return JournalRecord::State::Dropped;
-    if (text == QLatin1String("failed"))
-        return JournalRecord::State::Failed;
+    for (const StateTexts &t : kStateTexts)
+        if (text == QLatin1String(t.stored))
+            return t.state;
     return JournalRecord::State::Running;
 }
 
@@ -91,7 +110,8 @@
     for (const Journalled &t : kJournalled)
         if (db.hasTable(QString::fromLatin1(t.shadow)))
             prepare(std::string("DELETE FROM ") + t.shadow + " WHERE " + entries).run();
-    Statement mark = prepare("UPDATE Journal SET state = 'dropped', dropped_why = ?2 WHERE " + where);
+    Statement mark = prepare(std::string("UPDATE Journal SET state = '") + textsOf(JournalRecord::State::Dropped).stored
+                             + "', dropped_why = ?2 WHERE " + where);
     mark.bind(2, why);
     mark.run();
 }
@@ -140,8 +160,9 @@
 {
     if (hash.isEmpty() || !journalExists(db) || !hasFileHash(db))
         return std::nullopt;
-    Statement last = db.prepare("SELECT at FROM Journal WHERE file_hash = ?1 AND state = 'done' "
-                                "AND operation LIKE 'import-%' AND id <= ?2 ORDER BY id DESC LIMIT 1");
+    Statement last = db.prepare(std::string("SELECT at FROM Journal WHERE file_hash = ?1 AND state = '")
+                                + textsOf(JournalRecord::State::Done).stored
+                                + "' AND operation LIKE 'import-%' AND id <= ?2 ORDER BY id DESC LIMIT 1");
     last.bind(1, hash).bind(2, upToEntry);
     if (!last.next())
         return std::nullopt;
@@ -229,19 +250,7 @@
 
 QString stateWord(JournalRecord::State state)
 {
-    switch (state) {
-    case JournalRecord::State::Done:
-        return QString();
-    case JournalRecord::State::Running:
-        return QStringLiteral("unfinished");
-    case JournalRecord::State::Undone:
-        return QStringLiteral("undone");
-    case JournalRecord::State::Dropped:
-        return QStringLiteral("undo data dropped");
-    case JournalRecord::State::Failed:
-        return QStringLiteral("nothing stored");
-    }
-    return QString();
+    return QString::fromLatin1(textsOf(state).word);
 }
 
 QString operationCaption(const QString &operation)
